resolve_xlsx_target and resolve_part_target each strip leading slashes from a target by hand, although their later segment handling already ignores empty segments. Remove this redundant work so that each function has a single path to follow. Every target must resolve, or fail, exactly as today.

Both functions treat a target that begins with '/' as starting from the package root, and both contain a loop that calls remove_prefix(1) until no leading slash is left. In resolve_xlsx_target that loop is the only reason for the separate view rest, because the segment loop below skips a segment when seg.empty() holds. In resolve_part_target it causes a second return through normalize_part_path, which is documented to drop empty segments itself. In both functions the leading slash really decides one thing: whether the folder goes in front of the target.

I therefore reduce each function to that decision. resolve_xlsx_target pushes "xl" only when the target does not begin with '/', and then scans target directly. resolve_part_target starts joined from either an empty view or folder, appends the target and normalizes once. A shared helper for stripping slashes would remove the repetition too, but it would preserve a step that neither function needs. I also don't route resolve_xlsx_target through normalize_part_path, because that function drops a ".." that has nothing to remove, whereas the worksheet resolver has to fail there.

Take "//xl/a.xml" in resolve_xlsx_target. Today rest becomes "xl/a.xml" and the loop keeps "xl" and "a.xml". Afterwards the loop first meets two empty segments, skips them, and keeps the same two. For resolve_part_target with folder "xl/" and target "/xl/workbook.xml", the text being normalized is "xl/workbook.xml" today and "/xl/workbook.xml" afterwards, and both give "xl/workbook.xml".

The edge cases are an empty target, "/" and "/../s.xml". An empty target does not begin with '/', so "xl" is still seeded. "/" yields only empty segments, so the list stays empty as it does now. In "/../s.xml" the ".." still finds an empty list in the worksheet resolver, while normalize_part_path drops it. A test should pin down these three along with a doubled leading slash, for both functions. The signatures stay the same, so the package assembly, the stream reader and the writer need no change.

@@ -134,22 +134,17 @@
 }
 
 Result<std::string> resolve_xlsx_target(std::string_view target) {
-    std::string_view rest = target;
     std::vector<std::string_view> segments;
-    if (!rest.empty() && rest.front() == '/') {
-        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    } else {
-        // Seeding the folder as a segment lets ".." climb out of it once: "../data/s.xml" gives
-        // "data/s.xml", while "../../s.xml" finds the list empty and fails.
-        segments.push_back("xl");
-    }
+    // Seeding the folder as a segment lets ".." climb out of it once: "../data/s.xml" gives
+    // "data/s.xml", while "../../s.xml" finds the list empty and fails.
+    if (!target.starts_with('/')) segments.push_back("xl");
     size_t pos = 0;
-    while (pos <= rest.size()) {
-        size_t slash = rest.find('/', pos);
+    while (pos <= target.size()) {
+        size_t slash = target.find('/', pos);
         // With no slash left, the segment runs to the end and pos becomes size + 1, which ends the
         // loop. A trailing slash costs one more pass with an empty segment, which is skipped.
-        if (slash == std::string_view::npos) slash = rest.size();
-        std::string_view seg = rest.substr(pos, slash - pos);
+        if (slash == std::string_view::npos) slash = target.size();
+        std::string_view seg = target.substr(pos, slash - pos);
         pos = slash + 1;
         if (seg.empty() || seg == ".") continue;
         if (seg == "..") {
@@ -171,13 +166,10 @@
 }
 
 std::string resolve_part_target(std::string_view folder, std::string_view target) {
-    if (!target.empty() && target.front() == '/') {
-        while (!target.empty() && target.front() == '/') target.remove_prefix(1);
-        return normalize_part_path(target);
-    }
+    // A target that begins with '/' ignores folder; normalizing drops its leading slashes.
     // No separator is inserted, so folder must end in '/' unless it is empty: "xl/worksheets/" and
     // "../tables/t.xml" join as "xl/worksheets/../tables/t.xml" before normalizing.
-    std::string joined(folder);
+    std::string joined(target.starts_with('/') ? std::string_view() : folder);
     joined += target;
     return normalize_part_path(joined);
 }
